The shrinking step in downscale_gray is harder to follow than its job warrants. The column and row sample lists travel apart from their sample counts, so the averaging code rebuilds list offsets by hand inside four nested loops, where swapping the two counts would go unnoticed by the compiler. grid_side also guards against a side too large for 32 bits, which cannot occur. Make the sampling and averaging readable as separate steps, with no unreachable guard. The grid's size, factors and pixel values must stay exactly as they are for each picture, and averaging must still run in parallel.

The averaging step in downscale_gray works from two flat lists, xs and ys, and two separate counts, nx and ny. A list means nothing without its count: the samples of grid column gx start at gx * nx, and those of grid row gy start at gy * ny. The lambda rebuilds both offsets itself, in the middle of the code that weighs colours and divides the sum.

All four numbers are plain std::uint32_t values and both lists have the same type. If someone writes ny where nx belongs, the code still compiles, and on a picture with equal counts on both sides it even gives the right answer. The mistake only shows when the counts differ, which makes it an easy one to miss in review.

The cause is that samples_for and sample_positions split one result in two. The count is worked out first, passed into sample_positions to build the list, and then needed again by whoever reads the list. I want the function that chooses the count to return it together with the positions, and the reader to ask for the samples of one grid position without knowing the layout. So SideSamples holds both, its at member returns a std::span over one group, and sample_side takes over the work of both old functions.

With that in place, the average of one grid pixel becomes a small function of its own. mean_gray takes the picture, the source columns and the source rows, and walks their crossings. The weights, the shift by 8 and the truncating division are the same expressions as now. The divisor comes from the sizes of the two spans, so it always matches the number of samples actually added, whereas nx * ny has to be kept in step by hand.

I consider a few alternatives. A list of lists would also remove the offset arithmetic, but it would allocate once per grid position, and the flat list is clearly better for something read this often. Putting the grid length and factor into the same structure is tempting too, but GrayGrid already carries width, height, fx and fy, and document detection reads them from there, so I would only store them twice. Computing positions inside the averaging loop would repeat for every row what is now worked out once for the picture.

grid_side has a smaller problem of the same kind: more logic than its job needs. It returns the largest std::uint32_t when the rounded side reaches that value. GrayGrid is documented as at most 1024 pixels on its longer side, and the comment above grid_side gives 10000 by 3 becoming 1024 by 1, so that branch has no input that reaches it. What remains is rounding up with a lower bound of 1, which std::max expresses directly. I put 1.0 as the first argument so that a NaN would still give 1, as the present negated comparison does, although a side divided by the scale is never NaN. std::numeric_limits then has no use here, so the limits header gives way to span.

Take a 2048 by 2048 picture. The grid is 1024 by 1024, both factors are 2 and both counts are 2. For grid pixel (1, 1) the present lines read list entries 2 and 3 on each side, which are source positions 2 and 3, and average four pixels. If two of those are white and two black, the sum is 510 and the result is 510 / 4 = 127. Under the new lines xs.at(1) and ys.at(1) each hold 2 and 3, mean_gray visits the same four pixels, and the result is again 127.

The 10000 by 3 case is more telling because the counts differ. The grid is 1024 by 1, the horizontal factor is 9.765625 and gives 4 samples, and the vertical factor is 3 and gives 3 samples at rows 0, 1 and 2. Today the code divides by nx * ny = 12. Afterwards the spans have sizes 4 and 3, so the divisor is still 12, and each column group still begins at gx * 4.

The empty picture needs care. The early return for a width or height of 0 must stay ahead of the sampling, because source - 1 in the position code would wrap below 0. I leave that return where it is and call sample_side only after it, so an empty picture never reaches the new helpers. The sum cannot overflow either: there are at most 4 samples on each side, so it stays at 4080 or below, and I keep that remark beside the weights.

Parallelism is unaffected. The tasks only read xs, ys and the picture, and each writes only the output pixels of its own rows. A span is a pointer and a length, so asking for one per grid pixel allocates nothing, and the index arithmetic it does is what the lambda does now. The inner calls are small functions in the same file, so they are probably inlined, but the result does not depend on it.

No header changes, since the new names live in the file's unnamed namespace and downscale_gray keeps its signature. The existing tests already pin pure red, green and blue at 76, 149 and 28, which covers the weights. The most useful further check would be a picture whose two sides have different counts, such as 10000 by 3 with distinct rows, and the same picture turned on its side. Such a pair would fail at once if the two sides were ever exchanged.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 
 #include "document_detection.hpp"
 
@@ -22,31 +22,50 @@
 // Rounds up and gives at least 1, so a very thin picture keeps a row or column: 10000 by 3 becomes
 // 1024 by 1.
 std::uint32_t grid_side(double side) {
-  const double whole = std::ceil(side);
-  if (!(whole >= 1)) return 1;
-  if (whole >= double(std::numeric_limits<std::uint32_t>::max()))
-    return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(whole);
+  // The scale keeps every side within kLongestGridSide, so the cast cannot overflow.
+  return static_cast<std::uint32_t>(std::max(1.0, std::ceil(side)));
 }
 
-std::uint32_t samples_for(double factor) {
-  return static_cast<std::uint32_t>(std::clamp(std::ceil(factor), 1.0, double(kMostSamples)));
-}
+// The source positions that one side of the grid samples: `count` in a row for each grid position.
+struct SideSamples {
+  std::uint32_t count = 1;
+  std::vector<std::uint32_t> positions;
 
-// For each grid position, the source positions it samples.
-std::vector<std::uint32_t> sample_positions(std::uint32_t grid, double factor, std::uint32_t count,
-                                            std::uint32_t source) {
-  std::vector<std::uint32_t> positions;
-  positions.reserve(std::size_t{grid} * count);
+  std::span<const std::uint32_t> at(std::uint32_t g) const {
+    return std::span(positions).subspan(std::size_t{g} * count, count);
+  }
+};
+
+SideSamples sample_side(std::uint32_t grid, double factor, std::uint32_t source) {
+  const auto count =
+      static_cast<std::uint32_t>(std::clamp(std::ceil(factor), 1.0, double(kMostSamples)));
+  SideSamples samples{count, {}};
+  samples.positions.reserve(std::size_t{grid} * count);
   for (std::uint32_t g = 0; g < grid; ++g) {
     for (std::uint32_t k = 0; k < count; ++k) {
       // Samples sit at the middle of equal slices of the grid pixel's span: with factor 2 and two
       // samples, grid position 1 takes source positions 2 and 3.
       const double at = std::floor(g * factor + (k + 0.5) * factor / count);
-      positions.push_back(std::min(static_cast<std::uint32_t>(at), source - 1));
+      samples.positions.push_back(std::min(static_cast<std::uint32_t>(at), source - 1));
     }
   }
-  return positions;
+  return samples;
+}
+
+// The mean grey of the pixels where the given source columns and rows cross.
+std::uint8_t mean_gray(const RgbaRaster& picture, std::span<const std::uint32_t> columns,
+                       std::span<const std::uint32_t> rows) {
+  std::uint32_t sum = 0;
+  for (const std::uint32_t y : rows) {
+    const std::uint8_t* row = picture.rgba.data() + std::size_t{y} * picture.width * 4;
+    for (const std::uint32_t x : columns) {
+      const std::uint8_t* p = row + std::size_t{x} * 4;
+      // The weights sum to 256, so white stays 255. Alpha is ignored, and up to 16 samples sum to at
+      // most 4080.
+      sum += (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
+    }
+  }
+  return static_cast<std::uint8_t>(sum / (columns.size() * rows.size()));
 }
 
 }  // namespace
@@ -68,27 +87,15 @@
   // position would wrap below 0.
   if (W == 0 || H == 0) return grid;
 
-  const std::uint32_t nx = samples_for(grid.fx), ny = samples_for(grid.fy);
-  const std::vector<std::uint32_t> xs = sample_positions(grid.width, grid.fx, nx, W);
-  const std::vector<std::uint32_t> ys = sample_positions(grid.height, grid.fy, ny, H);
-  const std::uint8_t* rgba = picture.rgba.data();
+  const SideSamples xs = sample_side(grid.width, grid.fx, W);
+  const SideSamples ys = sample_side(grid.height, grid.fy, H);
   std::uint8_t* out = grid.pixels.data();
   const std::uint32_t width = grid.width;
   tbb::parallel_for(
       tbb::blocked_range<std::uint32_t>(0, grid.height), [&](const tbb::blocked_range<std::uint32_t>& rows) {
         for (std::uint32_t gy = rows.begin(); gy != rows.end(); ++gy) {
           for (std::uint32_t gx = 0; gx < width; ++gx) {
-            std::uint32_t sum = 0;
-            for (std::uint32_t i = 0; i < ny; ++i) {
-              const std::uint8_t* row = rgba + std::size_t{ys[std::size_t{gy} * ny + i]} * W * 4;
-              for (std::uint32_t k = 0; k < nx; ++k) {
-                const std::uint8_t* p = row + std::size_t{xs[std::size_t{gx} * nx + k]} * 4;
-                // The weights sum to 256, so white stays 255. Alpha is ignored, and up to 16
-                // samples sum to at most 4080.
-                sum += (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
-              }
-            }
-            out[std::size_t{gy} * width + gx] = static_cast<std::uint8_t>(sum / (nx * ny));
+            out[std::size_t{gy} * width + gx] = mean_gray(picture, xs.at(gx), ys.at(gy));
           }
         }
       });
